When RowResampler is asked for an output as wide or as tall as its source, it still runs the full averaging path in that direction. A display copy of an image that is already small enough therefore pays for weights, float buffers and per-pixel sums that change nothing.

An axis that keeps its size should cost no averaging work or storage. When both sizes are kept, the source rows should reach the sink directly, so the sink may receive a pointer into the caller's own row. Pixel values, row numbers, windows and the behaviour of a stopping sink must stay as they are.

RowResampler accepts an output that is no larger than the source in either direction, so equal sizes are valid input. Nothing in the present code treats them specially. Once the `valid_` check passes, the constructor goes on to compute `s` as `src_width / dst_width` and prepares taps, even when `s` is exactly 1. `scale_y_` is likewise just the ratio of the heights, even when that ratio is 1.

This case is worth handling because it is probably common. The program builds one resampler for a thumbnail and one for a display copy, with sizes taken from a plan. A plan that does not enlarge small images would give the display copy the source's own size. Every source pixel then goes from bytes to floats, through a weighted sum, into an accumulator and back to bytes, only to come out unchanged.

When the width is kept, output pixel x covers the source span from x to x + 1. It has one source pixel, and the weight of that pixel is 1. The sum in `SumTaps` starts from zero and adds the pixel multiplied by 1, so `row_` receives the byte's value as a float, exactly. The lane weights and the padded source buffer serve no purpose here, because converting the bytes straight into `row_` gives the same floats.

When the height is kept, `scale_y_` is 1.0 and source row i covers output row i and no other. The accumulator for that row starts at zero and receives a single row at full weight, so it ends up equal to `row_`. I can therefore pack `row_` directly and do without both accumulators, along with the `std::fill` that clears one after each output row.

When both sizes are kept, even the conversion to floats is unnecessary. Rounding adds 0.5 to a whole number between 0 and 255, and the conversion to int truncates it back to the same number. The four channels are then shifted back to the positions they came from, so the packed pixel equals the source pixel bit for bit.

Take the pixel 0x80FF0164 in an image whose two sizes are both kept. Its channels in byte order are 100, 1, 255 and 128. Today they become 100.0, 1.0, 255.0 and 128.0, pass through both sums unchanged, and reach 100.5, 1.5, 255.5 and 128.5 before clipping. The clip to 255 takes the third back to 255.0, the int conversion gives 100, 1, 255 and 128, and the result is 0x80FF0164 again. With the direct path the sink reads that same value from the source row.

Now take a source 4 wide and 2 high that is reduced to 2 by 2, with a channel of 10 in one pixel and 21 in the next, both under the same output pixel. Each weighs 0.5, so the sum is 15.5, and rounding gives 16. Today that 15.5 goes into an accumulator before it is packed. Afterwards it is packed from `row_`, and the answer is still 16. The width still needs its taps in this example, which is why I treat the two axes separately instead of handling only the case where both match.

I considered a special path for every whole-number ratio, such as summing bytes as integers for a reduction by two or three. That would replace float weights with a different calculation, and a sum close to a rounding boundary could come out as a different byte. A kept axis has no such risk, since every operation it skips is exact. Stopping at ratio 1 lets me promise unchanged pixels.

The packing loop now has two possible inputs, the accumulator and `row_`. I move it into a small helper in the anonymous namespace that takes the floats, a width and the output row. `Emit` keeps its signature and decides which buffer to pass. The byte-to-float loop gets a helper too, because it now writes either to `row_` or to `source_`. The arithmetic in both loops stays the same.

The constructor should allocate only what the chosen path uses. With both sizes kept it can return immediately after the validity check. Otherwise it needs `row_` and `out_`, it needs the accumulators only if the height changes, and it needs the taps only if the width changes. Because the early returns skip the code that sets `taps_` and `source_reach_`, I initialise both to zero in the initializer list, so that no path leaves them indeterminate.

The window needs some care. Today the first channel to convert comes from `first_source_[0]`, which will be empty when no taps are built. With the width kept, the first source column is simply `x0_`, so the conversion starts there and covers `row_.size()` channels, which is the window's width times four. On the direct path the sink must be given `row + x0_`, because it expects the first column of the window at the front of its row.

The row bookkeeping in `AddRow` can stay as it is. With the height kept, the loop that finishes output rows completes one output row per source row, and rows outside the window are still skipped. A row inside the window is also one for which `needed` is true, so `row_` always holds the right source row when `Emit` packs it. If the sink answers false, `next_output_` still moves to `dst_height_` and `valid_` still becomes false on every path.

One difference can be noticed from outside. With both sizes kept, the sink receives a pointer into the row passed to `AddRow` instead of one into `out_`. The sink's argument is a pointer to const pixels, so reading or copying them during the call works as before. Copying into `out_` first would hide the difference, but it would keep a buffer and a copy for no gain in the pixels. A sink that holds on to the pointer after returning would already see `out_` overwritten by the next output row today.

Tests should cover the four combinations of kept and reduced axes, each with the whole output and with a window whose `x0` and `y0` are above zero. For two kept sizes the expected output is the source itself, including channels of 0 and 255. For one kept axis a small hand-computed average such as the 15.5 above is enough, and checking it over several rows would show that no row leaks into the next. A sink that stops on the direct path should make that `AddRow` call and the next one return false.

@@ -43,6 +43,28 @@
   return taps < 9 ? kUnrolled[taps] : &SumTaps<0>;
 }
 
+// The |count| channels at |bytes| as floats.
+void ChannelsToFloats(const uint8* __restrict bytes, size_t count, float* __restrict out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(bytes[i]);
+}
+
+// Packs |width| pixels of four float channels into |out|: each channel
+// rounded and clipped to a byte, the four at once.
+void PackPixels(const float* __restrict channels, int32 width, uint32* __restrict out) {
+  const Float4 zero = {0.f, 0.f, 0.f, 0.f};
+  const Float4 white = {255.f, 255.f, 255.f, 255.f};
+  for (int32 x = 0; x < width; ++x) {
+    Float4 v;
+    memcpy(&v, channels + static_cast<size_t>(x) * 4, sizeof(v));
+    v += 0.5f;
+    v = v > zero ? v : zero;
+    v = v < white ? v : white;
+    const Int4 channel = __builtin_convertvector(v, Int4);
+    out[x] = static_cast<uint32>(channel[0]) | static_cast<uint32>(channel[1]) << 8 |
+             static_cast<uint32>(channel[2]) << 16 | static_cast<uint32>(channel[3]) << 24;
+  }
+}
+
 }  // namespace
 
 RowResampler::RowResampler(int32 src_width, int32 src_height, int32 dst_width, int32 dst_height,
@@ -64,10 +86,25 @@
       y1_(y1),
       window_width_(x1 - x0),
       sink_(std::move(sink)),
+      taps_(0),
+      source_reach_(0),
       next_source_(0),
       next_output_(0),
       scale_y_(valid_ ? static_cast<double>(src_height) / dst_height : 1.0) {
   if (!valid_) return;
+  const bool width_kept = src_width_ == dst_width_;
+  const bool height_kept = src_height_ == dst_height_;
+  // With both sizes kept, AddRow hands the source rows on as they are.
+  if (width_kept && height_kept) return;
+  row_.assign(static_cast<size_t>(window_width_) * 4, 0.f);
+  out_.resize(window_width_);
+  // With the height kept, each output row is one source row: nothing to sum.
+  if (!height_kept) {
+    acc_[0].assign(row_.size(), 0.f);
+    acc_[1].assign(row_.size(), 0.f);
+  }
+  // With the width kept, each output pixel is one source pixel: no taps.
+  if (width_kept) return;
   // Output pixel x covers the source span [x * s, (x + 1) * s); each source
   // pixel weighs the part of it that lies in the span, divided by s.
   const double s = static_cast<double>(src_width) / dst_width;
@@ -89,7 +126,6 @@
   // The source pixels the window's taps reach.
   const int32 last_source = first_source_[window_width_ - 1] +
                             (tap_start_[window_width_] - tap_start_[window_width_ - 1]);
-  taps_ = 0;
   for (int32 x = 0; x < window_width_; ++x)
     taps_ = std::max(taps_, tap_start_[x + 1] - tap_start_[x]);
   lane_weights_.assign(static_cast<size_t>(window_width_) * taps_ * 4, 0.f);
@@ -101,29 +137,18 @@
   }
   source_reach_ = static_cast<size_t>(last_source - first_source_[0]) * 4;
   source_.assign(source_reach_ + static_cast<size_t>(taps_) * 4, 0.f);
-  row_.assign(static_cast<size_t>(window_width_) * 4, 0.f);
-  acc_[0].assign(row_.size(), 0.f);
-  acc_[1].assign(row_.size(), 0.f);
-  out_.resize(window_width_);
 }
 
 RowResampler::~RowResampler() = default;
 
 void RowResampler::Emit(int slot) {
+  if (src_height_ == dst_height_) {
+    // The source row just scaled across is the whole output row.
+    PackPixels(row_.data(), window_width_, out_.data());
+    return;
+  }
   std::vector<float>& acc = acc_[slot];
-  // Each channel rounded and clipped to a byte, the four at once.
-  const Float4 zero = {0.f, 0.f, 0.f, 0.f};
-  const Float4 white = {255.f, 255.f, 255.f, 255.f};
-  for (int32 x = 0; x < window_width_; ++x) {
-    Float4 v;
-    memcpy(&v, &acc[static_cast<size_t>(x) * 4], sizeof(v));
-    v += 0.5f;
-    v = v > zero ? v : zero;
-    v = v < white ? v : white;
-    const Int4 channel = __builtin_convertvector(v, Int4);
-    out_[x] = static_cast<uint32>(channel[0]) | static_cast<uint32>(channel[1]) << 8 |
-              static_cast<uint32>(channel[2]) << 16 | static_cast<uint32>(channel[3]) << 24;
-  }
+  PackPixels(acc.data(), window_width_, out_.data());
   std::fill(acc.begin(), acc.end(), 0.f);
 }
 
@@ -136,14 +161,16 @@
   // Source row i covers [i, i + 1) and adds to the (at most two) output
   // rows whose spans it overlaps; only those of the window count.
   const bool needed = bottom > y0_ * scale_y_ && top < y1_ * scale_y_;
-  if (needed) AddAcross(row, top, bottom);
+  // With both sizes kept, the source row is the output row: no averaging.
+  const bool unscaled = src_width_ == dst_width_ && src_height_ == dst_height_;
+  if (needed && !unscaled) AddAcross(row, top, bottom);
   // Output rows whose span ends within this source row are complete.
   while (next_output_ < dst_height_ &&
          (last_row || (next_output_ + 1) * scale_y_ <= bottom + 1e-9)) {
     const int32 y = next_output_++;
     if (y < y0_ || y >= y1_) continue;
-    Emit(y & 1);
-    if (!sink_(out_.data(), y)) {
+    if (!unscaled) Emit(y & 1);
+    if (!sink_(unscaled ? row + x0_ : out_.data(), y)) {
       next_output_ = dst_height_;
       valid_ = false;
       return false;
@@ -156,16 +183,22 @@
   // Across: the source row into the window's pixels of four float channels.
   // The row's channels first become floats, from the first source pixel the
   // window uses to its last, in one pass (channel c of a pixel is its byte c
-  // on this little-endian target); each tap then adds four of them at once,
+  // on this little-endian target). With the width kept, those floats are the
+  // scaled row already; otherwise each tap then adds four of them at once,
   // in the same order as one channel at a time.
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "channels are read as bytes");
-  const size_t first = static_cast<size_t>(first_source_[0]) * 4;
-  const uint8* __restrict const bytes = reinterpret_cast<const uint8*>(row) + first;
-  float* __restrict const channels = source_.data();
-  const size_t count = source_reach_;
-  for (size_t i = 0; i < count; ++i) channels[i] = static_cast<float>(bytes[i]);
-  TapSumFor(taps_)(channels, first, first_source_.data(), lane_weights_.data(), taps_,
-                   window_width_, row_.data());
+  const bool width_kept = src_width_ == dst_width_;
+  const size_t first = static_cast<size_t>(width_kept ? x0_ : first_source_[0]) * 4;
+  const uint8* const bytes = reinterpret_cast<const uint8*>(row) + first;
+  if (width_kept) {
+    ChannelsToFloats(bytes, row_.size(), row_.data());
+  } else {
+    ChannelsToFloats(bytes, source_reach_, source_.data());
+    TapSumFor(taps_)(source_.data(), first, first_source_.data(), lane_weights_.data(), taps_,
+                     window_width_, row_.data());
+  }
+  // With the height kept, Emit packs row_ itself.
+  if (src_height_ == dst_height_) return;
 
   for (int32 y = std::max(next_output_, y0_); y < y1_; ++y) {
     const double span_top = y * scale_y_;
